JournalErrors in file mode never checks whether its temporary file was created or written. When the disk is full or the directory refuses writing, count() still rises and the question still quotes that number, but the printed list lacks errors or has none. A user then corrects a journal from an incomplete list.

The list that offer prints should hold every counted error even when the file is missing or incomplete, with errors longer than 80 characters continued on further lines. After a failed write, file() should return an empty string. When the file is sound, printing should stay as it is.

JournalErrors has two modes. With toFile_ false, add shows each line through frame::showError and nothing is printed later. With toFile_ true, the constructor creates a file in the temporary directory, add appends one line to it for each error, and offer asks whether to list the errors and prints the file through Z_PRINTTEXT. The gap is in the second mode only.

The cause is that no stream state is read anywhere. The constructor opens an ofstream with trunc and lets it go out of scope. The add function opens another with app, writes the line followed by "\r\n", and returns. If either open fails, or the write fails because the disk is full, the stream sets its fail bit and nobody looks at it. Meanwhile count_ has already been incremented and the line has already gone into lines_.

The consequence reaches the user at the worst moment. The purchase journal builds its question from errors.count(), so the user reads a number and answers "D" on the strength of it. The print then reads whatever the file happens to hold. Nothing on the page says that the list is short, and somebody correcting the journal from it would leave some documents wrong.

Take three errors where the write of the second one fails completely and the third succeeds. At present count() gives 3 and lines_ holds three strings, but the file holds the first and the third, so the printed list shows two errors. If the file cannot be created at all, count() still gives 3 and Z_PRINTTEXT is pointed at a file that does not exist.

The useful fact is that lines_ is always complete, because add pushes to it before it touches the file. So the information is never lost, only the route to the printer is. The receipts namespace also has its own way of printing rows that are held in memory: walkRows, listColumn and listRows, which the journals already use. When the file cannot be trusted, I can print lines_ through those functions as a listing with a single column.

I considered dropping the file and always printing from memory. That would remove a failure mode, but it would also change how every ordinary error list looks, since the text print and the column print probably lay out their pages differently. The public file() accessor would lose its meaning too. I also considered switching to frame::showError after a failure, but a journal with hundreds of errors would then stop the user hundreds of times, which is what file mode avoids. So the file stays the normal route and memory is the fallback.

The header does not change, so I cannot add a member that says the file is broken. An empty file_ can carry that meaning, because the destructor already treats an empty name as nothing to remove. A small helper, dropFile, removes the file and clears the name. The constructor calls it when the file does not open, and add calls it when a line does not get through. The destructor can use the same helper, since it does exactly what the present body does.

In add, the moment of the check matters. An ofstream buffers its output, so a full disk may only show when the buffer is flushed. I therefore close the stream explicitly and test it afterwards. Once file_ is empty, later calls return before opening anything, so a dead path is not tried again for each error. For the three-error example, the second add drops the file, the third only goes into lines_, and offer prints three rows.

Checking the writes does not cover a file that disappears between two successful calls. If something cleans the temporary directory, the next add opens with app, creates a new file and succeeds, and the file then holds only the later errors. For that reason offer compares the file's content with the text that lines_ would produce, just before printing. A comparison of sizes would nearly do, but the content is cheap to build and leaves no room for a coincidence. Because offer returns early when count_ is 0, the expected text is never empty, so an empty file cannot pass the comparison.

The fallback has to take care of long errors itself. The file route limits the print width to 80 and leaves the rest to Z_PRINTTEXT, whereas a column has a fixed width and would probably cut whatever exceeds it. So I wrap each error into pieces of at most 80 characters before printing, cutting at the last blank that fits, or at 80 exactly inside a longer word. Each piece after the first starts with two blanks, so that it does not look like another error.

For example, take an error of 95 characters whose last blank at or before position 80 is at position 76. The first piece holds 76 characters. The remaining 18 characters after the blank form a second piece of 20 with the two leading blanks. An error of 62 characters stays one piece, and if it is the longest, the column is 62 wide, in line with the file route, where 62 stays 62.

A few shapes need care in the wrapping. The two leading blanks must not be chosen as a place to cut, otherwise a long word would never advance, so a blank before the first real character is ignored. Trailing blanks past the width end the loop instead of giving an empty extra piece. An error that contains "\r\n" is split there first, because a line end inside a column value could upset the page. An empty error keeps its own empty row.

Lifetime and scope also matter. The column's value runs later, during the print, so it holds the rows and the cursor through shared pointers. The X_ERRFILE and X_OPRINT privates of the file route move with that code into a function with its own PrivateFrame, and the block text stays character for character the same. listRows declares its own X_OPRINT, so the memory route needs none. Its column starts with a separating blank, so the text there begins one position further right.

Tests should pin four cases. A sound file must still print by the file route with its present width. A temporary directory that does not exist must give an empty file(), a correct count() and a list with every error. A file deleted between two calls to add must also give the complete list. A 95-character error on the memory route must print in two pieces with no text lost. One thing still has to be checked: any caller that opens file() directly must accept an empty name after a failed write.

@@ -31,7 +31,7 @@
 // and groups, and listRows evens the headings and prints them. The print object travels in the
 // private X_OPRINT, which blocks read while the print runs. Other helpers walk a table window's
 // records, ask for dates, split amounts by age and format dates. JournalErrors collects error
-// lines and can print them from a temporary file.
+// lines and can print them from a temporary file, or from memory when that file cannot be trusted.
 void walkRows(Runtime& rt, output::NewPrintArgs& a, const std::shared_ptr<RowCursor>& cursor) {
   a.before = frame::nativeBlock(rt, [cursor](Runtime&) {
     cursor->at = 0;
@@ -357,6 +357,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 
 #include "frame/frame.h"
 #include "frame/messages.h"
@@ -364,22 +365,116 @@
 
 namespace receipts {
 
+namespace {
+
+// Ends every line of the error file.
+const std::string kLineEnd = "\r\n";
+// The widest that an error prints, from the file or from memory.
+constexpr int kErrorWidth = 80;
+// Starts each piece of a wrapped error after the first, so that it does not pass for another
+// error.
+const std::string kContinued = "  ";
+
+// Removes the error file and forgets its name. The empty name tells add to write no more, offer to
+// print from memory and the destructor that nothing is left to remove.
+void dropFile(std::string& file) {
+  if (file.empty()) return;
+  std::remove(file.c_str());
+  file.clear();
+}
+
+// Compares the content and not just the size: a file removed during the journal is created again
+// by the next error and then holds only the later ones.
+bool fileHolds(const std::string& file, const std::vector<std::string>& lines) {
+  if (file.empty()) return false;
+  std::ifstream f(file, std::ios::binary);
+  if (!f) return false;
+  std::string expected;
+  for (const std::string& l : lines) expected += l + kLineEnd;
+  const std::string held((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  return held == expected;
+}
+
+// Adds the pieces of one line, each of at most width characters. The cut falls on the last blank
+// that fits or, inside a longer word, at the width itself. An empty line gives one empty piece.
+void wrapInto(std::vector<std::string>& out, std::string rest, size_t width) {
+  while (rest.size() > width) {
+    const size_t first = rest.find_first_not_of(' ');
+    size_t cut = rest.rfind(' ', width);
+    // A blank before the first word is no place to cut, as the text would not move on.
+    if (cut == std::string::npos || first == std::string::npos || cut < first) cut = width;
+    out.push_back(std::string(xb::rtrim(rest.substr(0, cut))));
+    const size_t next = rest.find_first_not_of(' ', cut);
+    // Only blanks are left, which need no line of their own.
+    if (next == std::string::npos) return;
+    rest = kContinued + rest.substr(next);
+  }
+  out.push_back(rest);
+}
+
+// The errors as rows of a listing. A line end inside an error starts a new row, since a column
+// prints its value as one line.
+std::vector<std::string> printedLines(const std::vector<std::string>& lines, size_t width) {
+  std::vector<std::string> out;
+  for (const std::string& line : lines) {
+    size_t from = 0, end = 0;
+    do {
+      end = line.find(kLineEnd, from);
+      wrapInto(out, line.substr(from, end == std::string::npos ? end : end - from), width);
+      from = end + kLineEnd.size();
+    } while (end != std::string::npos);
+  }
+  return out;
+}
+
+// Prints the errors as a listing of one column. The column's block runs during the print, so it
+// shares the rows and the cursor.
+void printFromMemory(Runtime& rt, output::NewPrintArgs& a, const std::vector<std::string>& lines) {
+  auto rows = std::make_shared<const std::vector<std::string>>(printedLines(lines, kErrorWidth));
+  auto cursor = std::make_shared<RowCursor>();
+  cursor->count = rows->size();
+  a.columns = frame::arrayOf({listColumn(rt, {""}, output::widestLine(*rows), [rows, cursor](Runtime&) {
+    return cursor->valid() ? str((*rows)[cursor->at]) : Value();
+  })});
+  walkRows(rt, a, cursor);
+  listRows(rt, a, Value());
+}
+
+// Prints the text of the error file.
+void printFromFile(Runtime& rt, const output::NewPrintArgs& a, const std::string& file,
+                   const std::vector<std::string>& lines) {
+  Runtime::PrivateFrame privates(rt);
+  // The block below is compiled from text and finds the file by this name, so the private must
+  // exist before xList runs.
+  rt.declarePrivate("X_ERRFILE", str(file));
+  rt.declarePrivate("X_OPRINT", output::newPrint(rt, a));
+  // The print is as wide as its longest line, up to 80: 62 stays 62, 95 becomes 80.
+  output::takeTextWidth(rt.getVar("X_OPRINT"), std::min(kErrorWidth, output::widestLine(lines)));
+  output::xList(rt, rt.getVar("X_OPRINT"), Value(),
+                frame::block(rt, "{|o| Z_PRINTTEXT(o, 'file:' + X_ERRFILE, 4, .F., 80)}"), Value(), false);
+}
+
+}  // namespace
+
 // Truncating creates the file empty, so lines left by an earlier run are not listed. Without a
-// file, file_ stays empty, and the destructor relies on that.
+// file, or when it cannot be created, file_ is empty, and the other members rely on that.
 JournalErrors::JournalErrors(Runtime& rt, bool toFile, const std::string& stem) : rt_(rt), toFile_(toFile) {
   if (!toFile_) return;
   file_ = services::joinPath(services::tempDir(rt), stem + services::stationId(rt) + ".txt");
   std::ofstream f(file_, std::ios::binary | std::ios::trunc);
+  if (!f) dropFile(file_);
 }
 
 // The file goes when the object does, whether or not the list was offered, so the object must
-// outlive any use of file().
+// outlive any use of file(). A file that failed is already gone by then.
 JournalErrors::~JournalErrors() {
-  if (!file_.empty()) std::remove(file_.c_str());
-}
-
-// Counts and keeps the line in both modes. The file is opened and closed for each line, so its
-// text is complete when offer prints it; binary mode writes the line end exactly as given.
+  dropFile(file_);
+}
+
+// Counts and keeps the line in both modes, so the list can be printed without the file. The file
+// is opened and closed for each line, so its text is complete when offer prints it; binary mode
+// writes the line end exactly as given. The first line that cannot be written ends the use of the
+// file, and later lines are only kept.
 void JournalErrors::add(const std::string& line) {
   ++count_;
   lines_.push_back(line);
@@ -387,12 +482,17 @@
     frame::showError(rt_, line);
     return;
   }
+  if (file_.empty()) return;
   std::ofstream f(file_, std::ios::binary | std::ios::app);
-  f << line << "\r\n";
+  f << line << kLineEnd;
+  // The stream may hold the text back until it closes, so a full disk shows only after that.
+  f.close();
+  if (!f) dropFile(file_);
 }
 
 // Does nothing when errors were shown one by one or when there were none. Any answer but "D"
-// leaves without printing.
+// leaves without printing. The file is printed when it holds exactly the errors counted; otherwise
+// the lines kept in memory are, so the list always agrees with count().
 void JournalErrors::offer(const std::string& question, const std::string& name, const std::string& title,
                           const std::vector<std::string>& titles) {
   if (!toFile_ || count_ == 0) return;
@@ -409,15 +509,10 @@
   a.pageLen = Value::integer(0);
   a.leftOdd = Value::integer(10);
   a.leftEven = Value::integer(10);
-  Runtime::PrivateFrame privates(rt_);
-  // The block below is compiled from text and finds the file by this name, so the private must
-  // exist before xList runs.
-  rt_.declarePrivate("X_ERRFILE", str(file_));
-  rt_.declarePrivate("X_OPRINT", output::newPrint(rt_, a));
-  // The print is as wide as its longest line, up to 80: 62 stays 62, 95 becomes 80.
-  output::takeTextWidth(rt_.getVar("X_OPRINT"), std::min(80, output::widestLine(lines_)));
-  output::xList(rt_, rt_.getVar("X_OPRINT"), Value(),
-                frame::block(rt_, "{|o| Z_PRINTTEXT(o, 'file:' + X_ERRFILE, 4, .F., 80)}"), Value(), false);
+  if (fileHolds(file_, lines_))
+    printFromFile(rt_, a, file_, lines_);
+  else
+    printFromMemory(rt_, a, lines_);
 }
 
 }  // namespace receipts
